Exported EMF pictures lose the dash pattern of dashed and dotted pens wider than one pixel, because readers that follow the Windows rules draw such pens solid. Those lines and outlines should keep their pattern at their full width, so that line styles in exported diagrams stay distinguishable.

Today every pen that needs a new object becomes an `EMR_CREATEPEN` record holding the handle, the style number, the width and the colour. For a width of 1 that is enough. Windows, however, honours the dash styles of this kind of pen only up to one pixel, and a wider one is drawn solid. The style number is in the file, but it has no effect there.

The format has a second record for this case, `EMR_EXTCREATEPEN`, number 95, which describes a geometric pen whose dashes apply at any width. I considered writing it for every pen, but thin and solid pens already work, and changing their records would alter files for no gain. Splitting a line into short strokes myself would not help outlines such as ellipses, whereas a pen covers every shape that selects it. I therefore use the geometric record only when `Pen.Width` is above 1 and the style lies between `psDash` and `psDashDotDot`. `psInsideFrame` comes after that range and stays a plain pen. Geometric pens have round ends by default, and these would reach into the gaps between dashes, so I ask for flat ends.

Take a red `psDash` pen of width 3. Now it gives a 28-byte `EMR_CREATEPEN` record with style 1, width 3, 0 and colour 255. Afterwards it gives a 52-byte `EMR_EXTCREATEPEN` record: the handle, four zeros for the absent bitmap, style 0x00010201, width 3, a solid brush, colour 255, no hatch and no dash lengths of its own. The same pen at width 1 still gives the 28-byte record with the same fields.

The handle is still stored in `pens_` and selected through `ReplaceObject`, so reuse of an equal pen is unaffected. Deletion at the end of the recording should need no change either, since that record takes just a handle. A test should pin down the record type and fields for a wide pen in each of the four dashed styles. It should also check that a dashed pen of width 1, a wide solid pen and a wide `psInsideFrame` pen keep `EMR_CREATEPEN`.

@@ -47,6 +47,7 @@
   EMR_STRETCHDIBITS = 81,
   EMR_EXTCREATEFONTINDIRECTW = 82,
   EMR_EXTTEXTOUTW = 84,
+  EMR_EXTCREATEPEN = 95,
 };
 // Stock objects have the top bit set, which keeps them apart from the handles NewHandle gives out;
 // they need no create or delete record.
@@ -162,13 +163,22 @@
   if (handle == 0) {
     handle = NewHandle();
     // The style number is written as it stands, so the order of the pen styles must match the
-    // format's. The width is stored as a point whose second coordinate is unused, hence the 0.
-    Emit(TRecord(EMR_CREATEPEN)
-             .U32(handle)
-             .U32(static_cast<uint32_t>(Pen.Style))
-             .I32(std::max(Pen.Width, 0))
-             .I32(0)
-             .U32(ColorRef(Pen.Color)));
+    // format's. A plain pen is dashed only up to one pixel wide; a wider one has to be geometric.
+    // Its ends are flat, because round ones would reach into the gaps.
+    constexpr uint32_t kGeometric = 0x00010000u, kFlatEnds = 0x00000200u;
+    const auto style = static_cast<uint32_t>(Pen.Style);
+    const bool wideDashed = Pen.Width > 1 && Pen.Style >= psDash && Pen.Style <= psDashDotDot;
+    TRecord record(wideDashed ? EMR_EXTCREATEPEN : EMR_CREATEPEN);
+    record.U32(handle);
+    if (wideDashed) {
+      // No bitmap (four zeros), a solid brush without a hatch, no dash lengths of its own.
+      record.U32(0).U32(0).U32(0).U32(0).U32(kGeometric | kFlatEnds | style).I32(Pen.Width);
+      record.U32(0).U32(ColorRef(Pen.Color)).U32(0).U32(0);
+    } else {
+      // The width is stored as a point whose second coordinate is unused, hence the 0.
+      record.U32(style).I32(std::max(Pen.Width, 0)).I32(0).U32(ColorRef(Pen.Color));
+    }
+    Emit(record);
     pens_.emplace_back(Pen, handle);
   }
   ReplaceObject(pen_, handle);
